The mesh model cannot say when it is itself unable to go on. If a node's timer never moves past the current time, run_to loops forever. A frame for a port that the node does not have, or a port setting that finds no free entry, leads to undefined behaviour, and a frame that fails to encode is sent anyway. Such breakdowns, endless sending included, should end the run as a violation that tells which node is affected and at what time. The existing "a frame cannot be read" should also give node, port and time. The order of events must stay as it is.

The model exists to turn a mistake in the protocol into a violation that somebody can read. It does this for the words of the ports, but it trusts the tree in several other respects. Where that trust is misplaced, a run hangs, touches memory that it does not own, or carries on with a frame that is not one. All of these are faults that a model should report.

The hang is the worst of them. run_to loops while step returns true, and step returns true whenever something is due by the limit. The clock is set to std::max(now_ms, next), so a timer that is already overdue runs at the current time. If the tick does not move that timer forward, the same timer is chosen again, and nothing in the loop notices.

Take a clock at 500 ms, a call of run_to(600), and a node 1 whose tree keeps answering 480 from tree_next_ms. Today step picks 480, leaves the clock at 500, ticks and returns true, and this repeats without end. With the change, run_to counts the steps since the clock last moved. After 100000 of them it finds that the next event is still due no later than now, and it sets the violation "the clock stands still at 500 ms: the timer of node 1 is due at 480 ms".

To write that sentence I have to know what the next event is, and the present step cannot tell me. It stores its choice in a std::function, which can be called but not asked which node, link or port it concerns. I therefore replace the closure with a small record, mesh_event, which holds the time, the kind, the node, the port and, for a frame, the link and the sending end. One free function, earliest, finds it. Both step and the stall report use that function, so the report cannot disagree with what step would do next.

The alternative is to keep the closures and add a second search for overdue events just for the report. That would repeat the tie rules in another place, where they could drift apart. A string stored next to each closure would avoid this, but it would build text for every candidate in every step, although hardly any run needs it.

The order of events has to survive the rewrite exactly, because a schedule is meant to give the same run again. Today timers are compared with a strict less-than, so the first node wins a tie. A notice wins over a timer due at the same time. A frame replaces whatever is already chosen at an equal time, and among frames the last one examined wins. In earliest, timers keep the strict comparison, while notices and frames use less-than-or-equal.

For example, let a timer, a notice and a frame all be due at 500, with a limit of 600. Under the present lines next becomes 500 by the timer, then the notice takes over, and then the frame does, because 500 is less than 500 + 1. Under the new lines the comparisons 500 <= 500 lead to the same frame. The limit is now applied once, after the search, so the starting value of limit_ms + 1 is no longer needed. An event at 601 is refused in both forms.

The number of steps allowed at one instant has to be generous. Many nodes may have timers and frames due in the same millisecond, and an echo or a reply can be due at once if a schedule allows no delay. 100000 is far above anything that a modelled mesh should produce, and an endless loop still reaches it soon. The count alone does not condemn a run either: an event must still be due at or before the current time. A burst that happens to be finished by then is left alone.

send_due has two blind spots around its port lookup. The result of std::find_if is dereferenced without a comparison with the end of the list, so a frame for port 99 on a node that has ports 10 and 12 reads past the vector. And frame_encode returns 0 when it cannot write a frame, but that size goes straight into send. At best the receiver then reports an unreadable frame, far from the node that caused it. Both cases now become violations at the sender.

The same loop can also run for as long as `most` allows if the tree never stops handing out frames, and the callers that drain a node probably pass a limit that is as good as none. The clock check in run_to cannot help, because control never gets back there. So I stop at the frame after the first 10000 and report it. In all three cases send_due returns false, which agrees with its meaning that the tree has not been seen to run dry, and I extend its comment accordingly.

In apply, place stays null when no entry has the port's ifindex and none is free, and the assignment then writes through a null pointer. I report this and return before anything is changed. I also move the update of changed_ms behind that check, because it stands for the last time that a word changed, and here none does. For a setting that does find an entry, changed_ms is still set before check runs.

The reports need the time in their text. run_to moves the clock on to ms even after a violation, so someone who looks at now_ms afterwards sees the end of the interval and not the moment of the fault. That is why the existing message about an unreadable frame gains node, port and time as well. Its opening words stay, but code that compares the whole text would notice; I expect that callers only ask whether violation is empty or print it, which still has to be checked. All these reports keep the first violation, in line with the rule that check already follows.

Since the reports name receiving ports, the formula 10 + 2 * link + end would be needed in yet another place. I give it a function, port_ifindex, and use it in the constructor, in setting and in arrive too. The numbers do not change: end 1 of link 1 is still port 13. The helpers are free functions in the anonymous namespace, which take the mesh or the list of notices as arguments, so the class declaration needs no new member.

A test should pin down first that a fixed schedule gives the same final state and the same number of checks as before, since that guards the tie rules. The breakdowns are harder to provoke through a sound tree. As nodes is public, a test can fill every entry of one node's set with foreign ifindexes and then let a carrier change, which should produce the report about the missing entry. Emptying a node's ports before its next beat should produce the one about the unknown port.

@@ -4,7 +4,9 @@
  * sends and decoded on arrival, and probes are echoed back by the receiving side itself. Every
  * input to a node's tree goes through input and finish, which turn its state into port words and
  * apply them in order: closings first, then sends, then openings. Each applied setting runs check,
- * and the first violation stops run_to.
+ * and the first violation stops run_to. What the model cannot carry out is a violation too: a frame
+ * for an unknown port or one that cannot be encoded or decoded, a setting without a free entry,
+ * sending without end, and a clock that stands still.
  */
 #include "model_mesh/mesh.h"
 
@@ -12,13 +14,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint64_t FIRST_MAC = 0x020000000010;
+
+// Far more than a sound mesh needs: whoever gets there would go on for ever.
+constexpr uint32_t MOST_FRAMES = 10000; // that a node sends at once
+constexpr uint32_t MOST_STEPS = 100000; // while the clock does not move
 
 size_t at(int index) {
     return static_cast<size_t>(index);
+}
+
+uint32_t port_ifindex(int link, int end) {
+    return static_cast<uint32_t>(10 + 2 * link + end);
+}
+
+enum class event_kind { TIMER, NOTICE, FRAME };
+
+struct mesh_event {
+    uint64_t at_ms;
+    event_kind kind;
+    int node;             // where it happens
+    uint32_t ifindex = 0; // the port there, 0 for a timer
+    int link = 0;         // of a frame, and the end that has sent it
+    int end = 0;
+};
+
+// The event that is due first. At the same time a frame goes before a notice and a notice before a
+// timer; of timers the first node wins, of frames the last direction.
+std::optional<mesh_event> earliest(const mesh &all, const std::vector<model_notice> &notices) {
+    std::optional<mesh_event> first;
+    for (size_t i = 0; i < all.nodes.size(); i++) {
+        const model_node &node = all.nodes[i];
+        // Timers count only for running nodes that have begun a life.
+        if (!node.on || !node.running || node.lives == 0)
+            continue;
+        const uint64_t due = tree_next_ms(node.state);
+        if (!first || due < first->at_ms)
+            first = mesh_event{.at_ms = due, .kind = event_kind::TIMER, .node = static_cast<int>(i)};
+    }
+    if (!notices.empty() && (!first || notices.front().at_ms <= first->at_ms)) {
+        const model_notice &one = notices.front();
+        first = mesh_event{.at_ms = one.at_ms, .kind = event_kind::NOTICE, .node = one.node, .ifindex = one.ifindex};
+    }
+    for (size_t l = 0; l < all.links.size(); l++) {
+        const int link = static_cast<int>(l);
+        for (int end = 0; end < 2; end++) {
+            const auto &flying = all.links[l].flying[at(end)];
+            if (flying.empty() || (first && flying.front().arrives_ms > first->at_ms))
+                continue;
+            first = mesh_event{.at_ms = flying.front().arrives_ms,
+                               .kind = event_kind::FRAME,
+                               .node = all.links[l].made.node[1 - end],
+                               .ifindex = port_ifindex(link, 1 - end),
+                               .link = link,
+                               .end = end};
+        }
+    }
+    return first;
+}
+
+std::string describe(const mesh_event &event) {
+    const std::string node = "node " + std::to_string(event.node);
+    const std::string due = " is due at " + std::to_string(event.at_ms) + " ms";
+    if (event.kind == event_kind::TIMER)
+        return "the timer of " + node + due;
+    const std::string port = "port " + std::to_string(event.ifindex) + " of " + node;
+    return (event.kind == event_kind::NOTICE ? "a carrier notice for " : "a frame to ") + port + due;
+}
+
+std::string where(int node, uint32_t ifindex, uint64_t ms) {
+    return "node " + std::to_string(node) + ", port " + std::to_string(ifindex) + ", at " + std::to_string(ms) + " ms";
+}
+
+// Like check, keeps only the first violation.
+void report(mesh *all, const std::string &what) {
+    if (all->violation.empty())
+        all->violation = what;
 }
 
 } // namespace
@@ -36,7 +111,7 @@
         for (size_t l = 0; l < links.size(); l++) {
             for (int end = 0; end < 2; end++) {
                 if (at(links[l].made.node[end]) == i) {
-                    const auto ifindex = static_cast<uint32_t>(10 + 2 * l + at(end));
+                    const uint32_t ifindex = port_ifindex(static_cast<int>(l), end);
                     node.ports.push_back({.ifindex = ifindex, .link = static_cast<int>(l), .end = end});
                 }
             }
@@ -64,7 +139,7 @@
 
 // Returns the setting that the node at that end has applied to its port, or null if none.
 const port_setting *mesh::setting(int link, int end) const {
-    const auto ifindex = static_cast<uint32_t>(10 + 2 * link + end);
+    const uint32_t ifindex = port_ifindex(link, end);
     for (const port_setting &one : nodes[at(links[at(link)].made.node[end])].set) {
         if (one.ifindex == ifindex)
             return &one;
@@ -80,9 +155,8 @@
 }
 
 // Overwrites the entry with the same ifindex, or else the first free entry, which is marked by
-// ifindex 0.
+// ifindex 0. Without either, nothing is set and that is the violation.
 void mesh::apply(model_node *node, const port_setting &one) {
-    changed_ms = now_ms;
     port_setting *place = nullptr;
     for (port_setting &known : node->set) {
         if (known.ifindex == one.ifindex || (known.ifindex == 0 && place == nullptr))
@@ -90,12 +164,19 @@
         if (known.ifindex == one.ifindex)
             break;
     }
+    if (place == nullptr) {
+        const int index = static_cast<int>(node - nodes.data());
+        report(this, "a port setting finds no free entry: " + where(index, one.ifindex, now_ms));
+        return;
+    }
+    changed_ms = now_ms;
     *place = one;
     check();
 }
 
 // Returns true when the tree has no more frames, and false when `most` was reached first; a `most`
-// of 0 sends nothing. The source MAC's last byte is the node index.
+// of 0 sends nothing. Also false when a frame cannot be sent or there are too many of them, which is
+// a violation. The source MAC's last byte is the node index.
 bool mesh::send_due(int node, uint32_t most) {
     tree_send due;
     model_node &sender = nodes[at(node)];
@@ -107,6 +188,18 @@
         const size_t size = frame_encode(due.frame, mac, bytes);
         const auto port = std::find_if(sender.ports.begin(), sender.ports.end(),
                                        [&due](const model_port &one) { return one.ifindex == due.ifindex; });
+        if (port == sender.ports.end()) {
+            report(this, "a frame is for an unknown port: " + where(node, due.ifindex, now_ms));
+            return false;
+        }
+        if (size == 0) {
+            report(this, "a frame cannot be encoded: " + where(node, due.ifindex, now_ms));
+            return false;
+        }
+        if (i == MOST_FRAMES) {
+            report(this, "sending does not end: " + where(node, due.ifindex, now_ms));
+            return false;
+        }
         send(port->link, port->end, bytes.data(), size);
     }
     return false;
@@ -193,12 +286,13 @@
         return;
     for (model_port &port : nodes[at(index)].ports)
         port.packets += port.link == link && port.end == 1 - end ? 1 : 0;
+    const uint32_t ifindex = port_ifindex(link, 1 - end);
     neighbour_frame read;
     if (!frame_decode({frame.bytes.data(), frame.size}, &read)) {
-        violation = "a frame cannot be read";
-        return;
-    }
-    receive(index, static_cast<uint32_t>(10 + 2 * link + 1 - end), read);
+        report(this, "a frame cannot be read: " + where(index, ifindex, now_ms));
+        return;
+    }
+    receive(index, ifindex, read);
     if (read.kind != FRAME_PROBE)
         return;
     frame.bytes[FRAME_KIND_OFFSET] = FRAME_ECHO; // what the kernel does by itself
@@ -224,50 +318,43 @@
     input(one.node, [&](tree *state) { tree_port_carrier(state, one.ifindex, one.carrier, now_ms); });
 }
 
-// The next thing that happens, if it happens by then: frames first, then carriers, then time.
+// The next thing that happens, if it happens by then.
 bool mesh::step(uint64_t limit_ms) {
-    uint64_t next = limit_ms + 1;
-    std::function<void()> act;
-    for (size_t i = 0; i < nodes.size(); i++) {
-        const uint64_t due = tree_next_ms(nodes[i].state);
-        // Timers count only for running nodes that have begun a life, and the first node with the
-        // earliest due time wins.
-        if (nodes[i].on && nodes[i].running && nodes[i].lives > 0 && due < next) {
-            next = due;
-            act = [this, i] { tick(static_cast<int>(i)); };
-        }
-    }
-    // A notice due no later than the earliest timer goes first.
-    if (!notices_.empty() && notices_.front().at_ms <= next) {
-        next = notices_.front().at_ms;
-        act = [this] {
-            const model_notice first = notices_.front();
-            notices_.erase(notices_.begin());
-            notice(first);
-        };
-    }
-    for (size_t l = 0; l < links.size(); l++) {
-        for (int end = 0; end < 2; end++) {
-            const auto &flying = links[l].flying[at(end)];
-            // Once something is chosen, a frame due at the same time takes its place, and among
-            // frames the last one with the earliest time wins. A timer, a notice and a frame all
-            // due at 500 run the frame.
-            if (!flying.empty() && flying.front().arrives_ms < next + (act ? 1 : 0)) {
-                next = flying.front().arrives_ms;
-                act = [this, l, end] { arrive(static_cast<int>(l), end); };
-            }
-        }
-    }
-    if (!act || next > limit_ms)
+    const std::optional<mesh_event> next = earliest(*this, notices_);
+    if (!next || next->at_ms > limit_ms)
         return false;
     // A timer already overdue runs at the current time, so the clock never goes back.
-    now_ms = std::max(now_ms, next);
-    act();
+    now_ms = std::max(now_ms, next->at_ms);
+    switch (next->kind) {
+    case event_kind::TIMER:
+        tick(next->node);
+        break;
+    case event_kind::NOTICE: {
+        const model_notice first = notices_.front();
+        notices_.erase(notices_.begin());
+        notice(first);
+        break;
+    }
+    case event_kind::FRAME:
+        arrive(next->link, next->end);
+        break;
+    }
     return true;
 }
 
 void mesh::run_to(uint64_t ms) {
-    while (violation.empty() && step(ms)) {
+    uint32_t steps = 0; // since the clock last moved
+    while (violation.empty()) {
+        const uint64_t before = now_ms;
+        if (!step(ms))
+            break;
+        steps = now_ms == before ? steps + 1 : 0;
+        if (steps < MOST_STEPS)
+            continue;
+        // The clock stands still only if the next event is due already.
+        const std::optional<mesh_event> next = earliest(*this, notices_);
+        if (next && next->at_ms <= now_ms)
+            report(this, "the clock stands still at " + std::to_string(now_ms) + " ms: " + describe(*next));
     }
     // The clock reaches ms also when nothing was due or a violation stopped the run.
     now_ms = std::max(now_ms, ms);
